The MeasureScan tests leave gaps in three areas. The random comparison with the slow reference uses pictures whose runs are mostly a few pixels long, and it always passes the picture's full size as limits. So long runs that cross several pixel blocks, limits that are shorter or longer than the picture, cursors outside those limits, and rows with padding are hardly compared. The hand-worked cases also miss column runs that end short of both edges, different thresholds per channel, and slow colour gradients. Please cover these cases, and keep the present checks, so that a mistake in the scan shows up here.

I start from the random test, because it is meant to catch what nobody thought of. It draws a picture with `test::randomPicture`, picks 30 cursors inside it, and compares `MeasureScan` with `referenceMeasure`. Its comment says that the widths are chosen around the 4- and 16-pixel blocks of the row kernels, so its purpose is to exercise block boundaries.

The pictures do not serve that purpose well. `randomPicture` chooses one of four widely separated base colours for each pixel independently, and the thresholds go no higher than 20. A neighbour therefore has at most about one chance in four of being similar to the cursor pixel. Four similar pixels in a row in one direction happen less than once in 200 tries, and a run that passes a whole 16-pixel block practically never happens. A width of 70 gives a wide picture, but the scan still stops close to the cursor.

The second gap is the limits. The comparison always passes `w` and `h`, the picture's own size, and the cursor always lies between 0 and `w - 1` or `h - 1`. The clipping of W and H and the empty result are therefore left to the fixed expectations in `BoundsAndOutsidePoints`. Those use a picture of one colour, so no dissimilar pixel ever competes with a limit.

The third gap is padding. `Raster` makes the stride larger than the width from 256 pixels on, and the widest picture in the random test has 70 columns. A column walk that used the width in place of the stride would give the right answer on all of these pictures.

For long runs I want a second kind of picture and not a change to `randomPicture`, because that helper is shared and its short runs are still useful. `longRunPicture` gives each channel a value from 100 to 103 and makes about one pixel in 40 start from 200 instead. Thresholds of at least 3 in all channels let a run go on until it meets one of the far-off pixels or the edge. With channel thresholds drawn from 0 to 20, that is the case in more than half of the draws. Alpha stays random, since it must not matter.

One detail of that picture matters for the wide case. `Raster` fills the padding with the same colour as the pixels at construction, so a default black fill would stop a scan that overruns the row at exactly the right column and hide the mistake. I therefore construct the picture with `grey(100)`. The padding is then similar to most cursor pixels, and only the width can end such a run at column 300.

The existing random test then loops over both pictures and also takes width 300. It keeps its 30 cursors per picture, its seed and its full limits. The threshold draw moves into `randomThresholds`, with the remark about 8-bit types, because a second test needs the same draw.

That second test varies the limits. W goes from -2 to `w + 20` and H from -2 to `h + 20`. For the picture of width 300 the upper end is 320, which lies past the 316 pixels of a padded row. X and Y go from -2 to two past the last pixel. I keep this apart from the full-limit comparison, since many of its draws give the empty result and would otherwise take the place of real scans. The reference clamps the limits before it looks at the cursor, so it can answer all of these inputs without reading beyond the picture.

Random pictures alone do not promise that each stopping position is met, so I also want a sweep whose expected bounds are simple arithmetic. Take a white row of 70 pixels with the cursor at column 1 and black pixels at columns 40 and 69. The result must be `{0, 0, 40, 3}` in a picture three rows high. The second black pixel at the edge is there on purpose: a kernel that reports the farthest mismatch in a block would pass with a single one, but when both lie in the same block it fails. The same picture turned on its side checks the column walk.

The table needs a few cases that are easy to work out by hand. Its runs over columns 4..9 are tried with the cursor at the start, inside and at the end, and I add the same three for rows 4..9. They also separate the two vertical directions from each other, because at each end one direction stops immediately.

The gradient fixes a part of the rule that a uniform or two-colour picture cannot show. Column x is `grey(100 + x)`, so the cursor at column 10 has 110. With thresholds of 3, column 7 has 107 and joins, while column 6 has 106 and stops the run. On the right, column 13 joins and column 14 stops. The expected result is `{7, 0, 14, 30}`. A scan that compared each pixel with its neighbour would see steps of 1 and return `{0, 0, 40, 30}`.

The per-channel case uses thresholds 1, 5 and 9 from (4, 4). Red +2 on the left stops, green +5 on the right joins, blue +9 above joins and green +6 below stops, which gives `{4, 0, 9, 5}`. If red and blue were swapped anywhere, the left pixel would join and the upper one would stop, so both bounds would be wrong.

For the limits, the present list has `{25, 5, 20, 10}`, a point well past W. I add the points directly on the limit: (20, 5) in 20 by 10 gives `{20, 5, 20, 5}`, and (5, 10) gives `{5, 10, 5, 10}`. Their counterpart (19, 9) is the last valid point and must still give `{0, 0, 20, 10}`. H of 0 and of -3 join the list beside the same values for W. A call with W 20 and H 3000 shows that each limit is clipped separately.

All of these expectations follow from what `Scan.h` promises: limits clipped to the source, an empty result at the given cursor, and bounds of 0, W or H where a run reaches an edge. I also include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly, because the tests use `std::clamp`, `std::uint8_t` and braced lists of pictures. The comment at the top has to mention the sweep and the wider random comparison, or it would describe only part of what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks MeasureScan, which starts at a cursor pixel and finds how far similar pixels run left,
- * right, up and down. A slow reference walks the same four directions through at(), and a seeded
- * random test compares the two. A table of hand-worked pictures and a list of outside points fix
- * the expected bounds without the reference. Bounds are half-open throughout: XMax and YMax are
- * one past the last similar pixel.
+ * right, up and down. A slow reference walks the same four directions through at(), and seeded
+ * random tests compare the two, on short and long runs and with limits inside and beyond the
+ * picture. A table of hand-worked pictures, a sweep of the stopping pixel and a list of outside
+ * points fix the expected bounds without the reference. Bounds are half-open throughout: XMax and
+ * YMax are one past the last similar pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -63,6 +67,34 @@
   return b;
 }
 
+int pickInt(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// 0 to 20 per channel. Drawn as int and then narrowed, because the standard distribution does not
+// support 8-bit types.
+Thresholds randomThresholds(std::mt19937& rng) {
+  const auto channel = [&] { return static_cast<std::uint8_t>(pickInt(rng, 0, 20)); };
+  return {channel(), channel(), channel()};
+}
+
+// Channels of 100 to 103, with about one pixel in 40 far off at 200 to 203. With thresholds of 3
+// or more a run goes on to such a pixel or to the edge, over several blocks. Alpha is random: it
+// must never matter.
+Raster longRunPicture(std::mt19937& rng, int w, int h) {
+  // The fill also reaches the padding of wide rows, so a scan that overran a row would go on there.
+  Raster pic(w, h, grey(100));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned base = pickInt(rng, 0, 39) == 0 ? 200u : 100u;
+      const auto channel = [&] { return base + static_cast<unsigned>(pickInt(rng, 0, 3)); };
+      const unsigned r = channel(), g = channel(), b = channel();
+      pic.set(x, y, (rgb(r, g, b) & 0x00ffffffu) | (Pixel(pickInt(rng, 0, 255)) << 24));
+    }
+  }
+  return pic;
+}
+
 struct MeasureCase {
   const char* what;
   Raster pic;
@@ -93,6 +125,15 @@
   Raster offByOne(10, 10, rgb(20, 30, 40));
   offByOne.fill({6, 0, 10, 10}, rgb(20, 30, 41));
   offByOne.fill({0, 0, 10, 2}, rgb(21, 30, 40));
+  // One grey step per column: neighbours differ by 1, the column 4 away from the cursor by 4.
+  Raster gradient(40, 30);
+  for (int x = 0; x < 40; ++x) gradient.fill({x, 0, x + 1, 30}, grey(100u + unsigned(x)));
+  // Scanned from (4, 4) with thresholds of 1, 5 and 9, right and up join, left and down stop.
+  Raster perChannel(9, 9, grey(100));
+  perChannel.set(3, 4, rgb(102, 100, 100));  // left: red +2
+  perChannel.set(5, 4, rgb(100, 105, 100));  // right: green +5
+  perChannel.set(4, 3, rgb(100, 100, 109));  // up: blue +9
+  perChannel.set(4, 5, rgb(100, 106, 100));  // down: green +6
 
   MeasureCase cases[] = {
       {"uniform picture measures W by H", Raster(40, 30, grey(77)), 13, 17, th(0), {0, 0, 40, 30}},
@@ -102,6 +143,9 @@
       {"run 4..9, cursor at its start", withBlack({{4, 3, 10, 4}}), 4, 3, th(0), {4, 3, 10, 4}},
       {"run 4..9, cursor inside", withBlack({{4, 3, 10, 4}}), 7, 3, th(0), {4, 3, 10, 4}},
       {"run 4..9, cursor at its end", withBlack({{4, 3, 10, 4}}), 9, 3, th(0), {4, 3, 10, 4}},
+      {"rows 4..9, cursor at the top", withBlack({{8, 4, 9, 10}}), 8, 4, th(0), {8, 4, 9, 10}},
+      {"rows 4..9, cursor inside", withBlack({{8, 4, 9, 10}}), 8, 7, th(0), {8, 4, 9, 10}},
+      {"rows 4..9, cursor at the bottom", withBlack({{8, 4, 9, 10}}), 8, 9, th(0), {8, 4, 9, 10}},
       {"run reaching the left edge", withBlack({{0, 5, 6, 6}}), 2, 5, th(0), {0, 5, 6, 6}},
       {"run reaching the right edge", withBlack({{30, 5, 40, 6}}), 33, 5, th(0), {30, 5, 40, 6}},
       {"run reaching the top edge", withBlack({{8, 0, 9, 7}}), 8, 3, th(0), {8, 0, 9, 7}},
@@ -134,11 +178,38 @@
        4,
        th(10, 10, 10),
        {0, 4, 5, 9}},
+      {"compared with the cursor, not the neighbour", gradient, 10, 4, th(3), {7, 0, 14, 30}},
+      {"each channel has its own threshold", perChannel, 4, 4, th(1, 5, 9), {4, 0, 9, 5}},
       {"alpha is ignored", alphaOnly, 5, 2, th(0), {0, 0, 12, 8}},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MeasureScan(c.pic, c.X, c.Y, c.pic.width(), c.pic.height(), c.t), c.expected);
+  }
+}
+
+TEST(MeasureScan, StopsAtEveryDistance) {
+  // The stopping pixel takes each place along a row and along a column, so it meets every position
+  // within a block, near the cursor and far from it.
+  constexpr int kLength = 70;
+  for (int cursor : {0, 1, 15, 16, 17, 35, 53, 54, 68, 69}) {
+    for (int stop = 0; stop < kLength; ++stop) {
+      if (stop == cursor) continue;
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", stop " << stop);
+      const bool before = stop < cursor;
+      const int first = before ? stop + 1 : 0;
+      const int end = before ? kLength : stop;
+      // A second dissimilar pixel at the edge behind the stop: the nearer one must win.
+      const int edge = before ? 0 : kLength - 1;
+      Raster row(kLength, 3, kWhite);
+      row.set(stop, 1, kBlack);
+      row.set(edge, 1, kBlack);
+      EXPECT_EQ(MeasureScan(row, cursor, 1, kLength, 3, th(0)), (Bounds{first, 0, end, 3}));
+      Raster column(3, kLength, kWhite);
+      column.set(1, stop, kBlack);
+      column.set(1, edge, kBlack);
+      EXPECT_EQ(MeasureScan(column, 1, cursor, 3, kLength, th(0)), (Bounds{0, first, 3, end}));
+    }
   }
 }
 
@@ -148,13 +219,18 @@
   EXPECT_EQ(MeasureScan(pic, 5, 5, 20, 10, th(0)), (Bounds{0, 0, 20, 10}));
   // ...and are clipped to the picture.
   EXPECT_EQ(MeasureScan(pic, 5, 5, 4000, 3000, th(0)), (Bounds{0, 0, 40, 30}));
+  // Each limit is clipped on its own.
+  EXPECT_EQ(MeasureScan(pic, 5, 5, 20, 3000, th(0)), (Bounds{0, 0, 20, 30}));
+  // The last column and row within the limits still make a valid point.
+  EXPECT_EQ(MeasureScan(pic, 19, 9, 20, 10, th(0)), (Bounds{0, 0, 20, 10}));
   // Points outside give the empty result.
   const struct {
     // {25, 5, 20, 10} lies inside the 40 by 30 picture but past W, so the limits passed in decide,
     // not only the picture.
     int X, Y, W, H;
   } outside[] = {{-1, 5, 40, 30}, {5, -1, 40, 30}, {40, 5, 40, 30}, {5, 30, 40, 30},
-                 {25, 5, 20, 10}, {5, 5, 0, 30},   {5, 5, -3, 30},  {-100000, 9, 40, 30}};
+                 {25, 5, 20, 10}, {5, 5, 0, 30},   {5, 5, -3, 30},  {-100000, 9, 40, 30},
+                 {20, 5, 20, 10}, {5, 10, 20, 10}, {5, 5, 40, 0},   {5, 5, 40, -3}};
   for (const auto& o : outside) {
     // With thresholds of 255 no colour can stop a run, so an empty result can only come from the
     // position.
@@ -165,22 +241,38 @@
 }
 
 TEST(MeasureScan, MatchesPixelByPixelRule) {
-  // Widths around the 4- and 16-pixel blocks of the row kernels.
+  // Widths around the 4- and 16-pixel blocks of the row kernels, and 300, whose rows are padded.
   std::mt19937 rng(2024);
-  // Drawn as int and then narrowed, because the standard distribution does not support 8-bit
-  // types; 0 to 20 fits.
-  std::uniform_int_distribution<int> tpick(0, 20);
-  for (int w : {1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 64, 70}) {
+  for (int w : {1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 64, 70, 300}) {
     for (int h : {1, 2, 7, 19}) {
-      const Raster pic = test::randomPicture(rng, w, h);
-      for (int k = 0; k < 30; ++k) {
-        const int X = std::uniform_int_distribution<int>(0, w - 1)(rng);
-        const int Y = std::uniform_int_distribution<int>(0, h - 1)(rng);
-        const Thresholds t{static_cast<std::uint8_t>(tpick(rng)),
-                           static_cast<std::uint8_t>(tpick(rng)),
-                           static_cast<std::uint8_t>(tpick(rng))};
-        ASSERT_EQ(MeasureScan(pic, X, Y, w, h, t), referenceMeasure(pic, X, Y, w, h, t))
-            << w << "x" << h << " at " << X << "," << Y;
+      // Runs are mostly a few pixels long in the first picture and cross blocks in the second.
+      for (const Raster& pic : {test::randomPicture(rng, w, h), longRunPicture(rng, w, h)}) {
+        for (int k = 0; k < 30; ++k) {
+          const int X = pickInt(rng, 0, w - 1);
+          const int Y = pickInt(rng, 0, h - 1);
+          const Thresholds t = randomThresholds(rng);
+          ASSERT_EQ(MeasureScan(pic, X, Y, w, h, t), referenceMeasure(pic, X, Y, w, h, t))
+              << w << "x" << h << " at " << X << "," << Y;
+        }
+      }
+    }
+  }
+}
+
+TEST(MeasureScan, MatchesRuleWithinLimits) {
+  // Limits from below 0 to past the picture and its padding, cursors up to 2 pixels outside.
+  std::mt19937 rng(2025);
+  for (int w : {5, 17, 40, 300}) {
+    for (int h : {3, 19}) {
+      const Raster pic = longRunPicture(rng, w, h);
+      for (int k = 0; k < 60; ++k) {
+        const int W = pickInt(rng, -2, w + 20);
+        const int H = pickInt(rng, -2, h + 20);
+        const int X = pickInt(rng, -2, w + 1);
+        const int Y = pickInt(rng, -2, h + 1);
+        const Thresholds t = randomThresholds(rng);
+        ASSERT_EQ(MeasureScan(pic, X, Y, W, H, t), referenceMeasure(pic, X, Y, W, H, t))
+            << X << "," << Y << " in " << W << "x" << H << " of " << w << "x" << h;
       }
     }
   }
